Changes to the rail heat set-up should take hold on the call that sees them. Today, after rail_cycle_time changes, each relay still waits out the start time laid down for the former cycle. After rail_relay_count changes, relays can end up starting together instead of staggered, and a relay dropped by a lower count can stay on. When either value changes while both are above 0, every counted relay should take its staggered place in the new cycle, with a freshly computed duty, and dropped relays should be switched off. Unchanged settings should run as before.

When a relay starts, Rail_heat_step writes two absolute times for it. rail_heat_off_time becomes the present rail_heat_time plus on_len, and rail_heat_on_time becomes the present time plus cycle minus 1. The next start needs rail_heat_time to be above rail_heat_on_time and phase to be above i times slot. Both stored times therefore carry the cycle that was in force at the start. The present code keeps no record of that cycle, so it cannot tell that the setting has moved since.

Take two relays at a duty of 50 with a cycle of 60 minutes, which is 3600 seconds. Relay 1 starts at second 1, with an off time of 1801 and an on time of 3600. Relay 2 starts at second 1801, with an off time of 3601 and an on time of 5400. If the cycle time becomes 10 minutes at second 2000, relay 1 still cannot start before second 3601, and relay 2 keeps its half-hour on-period. Relay 2 may then start only after second 5400, and because phase must also exceed 300, it really starts at 5701. For up to an hour the rails follow a setting that nobody has any more.

A changed relay count does a different kind of harm. The start condition only says that phase is past the relay's slot point, not that it is at that point. A relay that already runs therefore keeps its old place if the new slot point lies earlier. With a 3600-second cycle and a count raised from 2 to 4 at second 4000, relay 2 next starts at 5401, which is phase 1801. Relay 3, whose slot point is now 1800, also starts at 5401. Both then add the same cycle to the same start, so they keep starting together and the stagger is lost for that pair.

Lowering the count leaves another loose end, because the loop only visits relays up to the count. A relay that is on when it drops out is no longer switched by this step at all, so it stays on. That belongs to the same problem, since the step does not notice that its layout has changed. I want one place that notices the change and handles both consequences.

The simplest remedy would be to clear the on and off times whenever a setting changes. That is not enough: every idle relay whose slot point has already passed would start at once, and those relays would then repeat together in each later cycle. Clearing rail_heat_time as well would restore the stagger, but the header says that this counter is cleared by the task's set-up, and relays late in the order would wait through most of a cycle. Shifting the old times by the difference of the two cycles keeps the former places, which is exactly what is wrong after a change of count.

Instead I work out where each relay would stand if the new layout were already running. A relay's start falls one second after i times slot, because the comparison with phase is strict. The seconds since its latest start are therefore phase plus cycle minus 1 minus i times slot, taken modulo cycle. If that number is at most on_len, the relay belongs on, and its off time is the present time plus the remainder. Otherwise it belongs off. In both cases the on time is the present time plus cycle minus 1 minus the elapsed seconds, the same relation an ordinary start leaves behind. The step then carries on from these times without a special mode.

With the first example, the call at second 2000 sees a cycle of 600, a slot of 300, a phase of 200 and, if the duty is still 50, an on_len of 300. Relay 1 has 199 elapsed seconds, so it goes on, with an off time of 2101 and an on time of 2400. Relay 2 has 499 elapsed seconds, so it goes off and gets an on time of 2100, which lets it start at 2101. In the second example relay 2 gets an on time of 4500 and relay 3 one of 5400, so they start at 4501 and 5401, a slot of 900 seconds apart.

The arithmetic needs care because everything is uint32_t. A start computed as an absolute second could lie before second 0 when the cycle is lengthened early in a run. Seat_relay avoids this by adding only non-negative remainders to rail_heat_time. Adding cycle before subtracting i times slot also keeps the elapsed seconds from underflowing, since the slot point lies inside the cycle. A duty of 0 gives an on_len of 0, and the relay is then on only if the call falls exactly on its starting second, which matches what the start branch does today.

Duties need attention too. They are computed on every sixth call and only for the counted relays, so a relay that has just been added may have no useful rail_current_duty yet. Seating it with a duty of 0 would normally keep it off until its next slot point. I therefore compute the duties in the call that sees the change, before the loop, and leave the sixth-call counter on its own rhythm.

The remembered cycle and count start at 0 and are cleared by Rail_heat_reset, so the first call after the task's set-up is not taken for a change and starts exactly as it does now. A cycle time of 0 is never remembered. While it lasts the relays are held as before, and returning to the former cycle time does not disturb them. A count of 0 still returns early, as the header promises, and any change is judged when a count above 0 comes back.

Dropped relays are switched off before the loop runs. The order matters if someone closes a gap in the list by moving entries down, because the same board point may then be named both by a counted relay and by a dropped one. The loop writes the counted relay's state last, so that state wins. Relays without an address still have their times seated, so they find their place if they get an address later, and their missing point is skipped as today.

A test should run two relays through a change from 60 to 10 minutes and check the states and both stored times on that very call, then check the next starts. A second test should raise the count and confirm that no two relays start in the same second. A third should lower the count with the last relay on and expect it to go off, while a drop to 0 leaves it alone. It is also worth pinning that a cycle time that goes to 0 and back to its former value leaves the stored times untouched.

@@ -1,6 +1,8 @@
 // Rail heat duty cycling. Every sixth call the site dew point sets each relay's duty, linear
 // between two dew points; every call each relay starts once per cycle, i x slot seconds into
-// it, and stays on for its share of the cycle.
+// it, and stays on for its share of the cycle. The call that sees another cycle time or relay
+// count computes the duties at once, moves every relay to its place in the new cycle and
+// switches off the relays no longer counted.
 #include "refrigeration/rail_heat.h"
 
 #include <algorithm>
@@ -17,10 +19,14 @@
 
 namespace {
 
-// Calls since the duty was last computed.
+// Calls since the last sixth call, which computes the duty.
 int rail_heat_calls;
 // The zero cycle time has been logged.
 bool zero_cycle_logged;
+// The cycle (seconds) and the relay count the on and off times are laid out for; 0 from the
+// set-up to the first call that has a cycle.
+uint32_t planned_cycle;
+int planned_relays;
 
 constexpr int DEW_FROM_TEMPERATURE_AND_HUMIDITY = 1;
 constexpr int DEW_FROM_SENSOR = 2;
@@ -72,6 +78,42 @@
     for (int r = 1; r <= relays; ++r) Gl_putval(Rail_duty(r, dp), rail_current_duty, r);
 }
 
+// Switches off the relays after the first `relays` up to `former`: the step no longer visits
+// them, so one left on would stay on.
+void Release_relays(int relays, int former)
+{
+    for (int r = relays + 1; r <= former; ++r) {
+        uint8_t s = 0;
+        const int bp = Board_point(Db_getval(rail_heat_relay, r));
+        if (bp == 0 || !Db_cgetb(&s, digi_current_value, BPINDEX, bp)) continue;
+        if (s != 0) Gl_putval(0, digi_current_value, BPINDEX, bp);
+    }
+}
+
+// Takes over the cycle (seconds, not 0) and the relay count. True when either differs from the
+// ones the relays are laid out for; the first after the set-up is no change.
+bool Take_plan(uint32_t cycle, int relays)
+{
+    const bool changed = planned_cycle != 0 && (planned_cycle != cycle || planned_relays != relays);
+    if (changed) Release_relays(relays, planned_relays);
+    planned_cycle = cycle;
+    planned_relays = relays;
+    return changed;
+}
+
+// Sets the times of relay i (from 0) as if the cycle had been running already, with slot the
+// cycle divided by the relay count. Returns whether the relay is in its on-period.
+bool Seat_relay(int i, uint32_t cycle, uint32_t slot, uint32_t on_len)
+{
+    const uint32_t phase = rail_heat_time % cycle;
+    // Seconds since the latest start, which falls one second after i x slot.
+    const uint32_t since = (phase + cycle - 1 - uint32_t(i) * slot) % cycle;
+    const bool on = since <= on_len;
+    rail_heat_on_time[i] = rail_heat_time + (cycle - 1 - since);
+    rail_heat_off_time[i] = on ? rail_heat_time + (on_len - since) : rail_heat_time;
+    return on;
+}
+
 }  // namespace
 
 void Rail_heat_reset()
@@ -81,6 +123,8 @@
     std::fill(std::begin(rail_heat_off_time), std::end(rail_heat_off_time), 0u);
     rail_heat_calls = 0;
     zero_cycle_logged = false;
+    planned_cycle = 0;
+    planned_relays = 0;
 }
 
 void Rail_heat_step()
@@ -88,12 +132,14 @@
     const int relays = std::clamp<int>(Db_getval(rail_relay_count), 0, RAIL_RELAYS_MAX);
     if (relays == 0) return;
 
-    if (++rail_heat_calls > 5) {
-        rail_heat_calls = 0;
-        Compute_duties(relays);
-    }
+    const uint32_t cycle = uint32_t(Db_getval(rail_cycle_time)) * 60;
+    const bool replan = cycle != 0 && Take_plan(cycle, relays);
 
-    const uint32_t cycle = uint32_t(Db_getval(rail_cycle_time)) * 60;
+    const bool sixth_call = ++rail_heat_calls > 5;
+    if (sixth_call) rail_heat_calls = 0;
+    // A relay new to the count may have no duty yet, so a changed plan does not wait.
+    if (sixth_call || replan) Compute_duties(relays);
+
     if (cycle == 0) {
         // No cycle to share out: the relays stay as they are.
         if (!zero_cycle_logged) PcPrintf("ERROR: Rail_heat_step(): cycle time 0, relays held\n");
@@ -104,12 +150,16 @@
     const uint32_t phase = rail_heat_time % cycle;
     for (int i = 0; i < relays; ++i) {
         const int r = i + 1;
+        const uint32_t on_len = uint32_t(Db_getval(rail_current_duty, r)) * cycle / 100;
+        // Seated with or without an address, so that one given later finds its place.
+        const bool seated_on = replan && Seat_relay(i, cycle, slot, on_len);
         uint8_t s = 0;
         // A relay without an address has no state to keep.
         const int bp = Board_point(Db_getval(rail_heat_relay, r));
         if (bp == 0 || !Db_cgetb(&s, digi_current_value, BPINDEX, bp)) continue;
-        const uint32_t on_len = uint32_t(Db_getval(rail_current_duty, r)) * cycle / 100;
-        if (s == 0 && rail_heat_time > rail_heat_on_time[i] && phase > uint32_t(i) * slot) {
+        if (replan) {
+            s = seated_on ? 1 : 0;
+        } else if (s == 0 && rail_heat_time > rail_heat_on_time[i] && phase > uint32_t(i) * slot) {
             s = 1;
             rail_heat_off_time[i] = rail_heat_time + on_len;
             rail_heat_on_time[i] = rail_heat_time + cycle - 1;
